TranslateText does not recognise texts made from printf formats with a space-padded width or a fixed-point conversion. "%5d" is read as the Qt argument "%5" followed by a "d", "%.1f" is taken as plain text, and the padding of "%-10s" gets into the wrong field or hides a value from the catalogue. Such messages stay wholly or partly Japanese in English mode. They should be translated, with catalogue values found despite their padding and every value padded to the translated field's width. FormatFields should report "%5d" and "%.1f" whole. Formats numbered from "%1", such as "%1m %2s", must keep their meaning.

FieldLength decides what a '%' begins, and it looks at the first digit before anything else. If that digit is 1 to 9, it returns a length of 2 and the kind Text, because it takes the digit for the number of a Qt argument. Zero is left out only so that "%08X" can reach the printf branch. Any printf field with another digit straight after its '%' therefore never reaches that branch.

For "%5d" this gives the field "%5" and a literal that starts with "d". A message printed from that format contains no such "d", so the format cannot match it. Unless something else in the catalogue matches, TranslateText hands the Japanese text back. FormatFields is wrong in the same way, since it reports "%5" where the format says "%5d".

Two related gaps sit beside this one. The switch knows s, d, i, u, x and X, so "%.1f" returns 0 and its characters join the literal. And Match has no notion of a width. A Decimal value accepts digits and a leading '-', so the spaces that printf writes in front of a short number would stop the match even if "%5d" were parsed properly.

Take a format "進捗 %3d%%" with the translation "Progress %3d%%", and the shown text "進捗   7%". Today the pieces are the literal "進捗 ", the field "%3" and the literal "d%". The text has no "d%", so this format fails. With the new parsing the pieces are "進捗 ", "%3d" and "%". The field takes the three characters "  7", the captured value is "7", and the result is "Progress   7%".

Left-aligned text fields fail more quietly. Suppose the format is "%-10s %s" and the text is "接続", five spaces and "完了". "接続" is six bytes in UTF-8, so four of the spaces are padding and one is the literal. Today the first field takes the shortest value that works, "接続", the literal takes one space, and the second field gets four spaces followed by "完了". Exact finds no entry for that padded value unless one is spelled with the spaces, so the second word stays Japanese.

With the width known, the first field starts at ten bytes, which are "接続" and its four spaces. The literal takes the fifth space and the second field gets "完了" alone. If the catalogue translates the two words as "Connect" and "Done", the output is "Connect", four spaces and "Done": three spaces of padding and one from the literal. The column keeps its width of ten.

The hard part is telling a width from a Qt number, because "%2s" can mean either. Simply trying printf first would break a format such as "%1m %2s", where the "s" stands for seconds. I decide it for the whole format instead. Qt numbering normally starts at "%1", and a printf width of 1 pads nothing, so a "%1" without a further digit marks the format as numbered. In such a format a digit from 1 to 9 after the '%' always names an argument, as it does today.

In a format that is not marked this way, the printf reading goes first and the Qt reading is the fallback. "%2 foo" has no conversion letter straight after its digit, so it still gives the argument "%2". "%10s" has a digit after its 1, so it does not mark the format as numbered, and it becomes one field with a width of ten. IsNumbered skips "%%" as a pair, so an escaped percent sign in front of a 1 is not taken for an argument.

Each Piece now records the length that spaces fill it to and the side on which they stand. Fields with the zero flag record no such length, because their zeros are digits that Match already accepts. "%08X" therefore keeps accepting a run of hex digits of any length, as it does now. The '-' flag overrides the zero flag in printf, so "%-08X" does record its width.

For a field with a recorded width, Match starts at that width, since printf never writes less. Spaces are stripped only when the candidate is exactly as long as the width, because a longer value has no padding. Stopping at the first candidate that does not fit remains correct. A longer candidate begins with the same characters and keeps any spaces among them, so it cannot fit either. A field made only of spaces is refused for a number but allowed for text.

A fixed-point value is digits with an optional leading '-' and at most one point. I do not compare the number of decimals with the precision, because Match already leaves the length of a number to the surrounding literals, and backtracking extends the value until the rest of the text agrees. For "%.1f 秒" and "12.5 秒" the value grows from "1" to "12.5", after which the literal matches.

The captured value is stored without its padding, and the field of the translated format pads it again. The alternative is to keep the spaces in the value and strip them only for the lookup, but a translated word would then lose its column. One effect is visible to callers: a long Japanese value that had no padding of its own can gain some when its English translation is shorter than the width. That is what printing the translated format would give. An untranslated value comes out with the same bytes when both formats give the field the same width and alignment.

Callers need no change, since the signatures stay as they are. The catalogue's test takes FormatFields of both the source and the translation of the entries, so a format with a width now shows its whole field on each side. Whether a present entry pairs "%5d" with a differently written field still has to be checked in the table, though it probably does not.

Tests should pin down a right-aligned number both shorter than its width and filling it, and a left-aligned text whose value is in the catalogue. They should also cover a fixed-point value, "%08X" as before, and FormatFields for "%5d", "%-10s" and "%.1f". The most important case is "%1m %2s", which must still give "%1" and "%2". These need formats that the catalogue really holds, except for FormatFields, which takes any format directly.

@@ -2,6 +2,8 @@
  * Translates a shown text by exact lookup first, then by finding the source format that could have
  * produced it. A format is split into literal and field pieces, the text is matched against them
  * with backtracking, and the captured values are put into the pieces of the translated format.
+ * Spaces that pad a value to the width of its field are taken off before the value is looked up,
+ * and the field of the translated format pads it again.
  * Only when the whole text finds nothing is it split at line breaks and each line tried alone. The
  * one shared state is a constant table, so calls do not depend on each other or on their order.
  */
@@ -26,44 +28,87 @@
 
 // A piece of a format: literal text, or a field of the kind its conversion says.
 struct Piece {
-  enum Kind { Literal, Text, Decimal, Hex } kind = Literal;
+  enum Kind { Literal, Text, Decimal, Hex, Real } kind = Literal;
   // In a literal "%%" has already become "%", so it compares directly with shown text.
   std::string text;  // the literal, or the field as written
+  // The length in bytes that spaces fill the field up to, or 0 when spaces never pad it.
+  size_t padTo = 0;
+  bool left = false;  // the value stands on the left and the spaces follow it
 };
 
-// The length of the field at format[at] (a '%'), or 0 when none begins there.
-size_t FieldLength(std::string_view format, size_t at, Piece::Kind& kind) {
+// Whether a format numbers its fields as Qt does. The numbers begin with "%1", and a printf width
+// of 1 would pad nothing, so a "%1" that no further digit follows tells the two styles apart.
+bool IsNumbered(std::string_view format) {
+  for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at)) {
+    const std::string_view after = format.substr(at + 1, 2);
+    if (after.starts_with('1') && (after.size() == 1 || !IsDigit(after[1]))) return true;
+    // "%%" is passed over whole, so that "%%1" does not count as an argument.
+    at += after.starts_with('%') ? 2 : 1;
+  }
+  return false;
+}
+
+// Reads the printf field at format[at] (a '%') into `field` and returns its length. Returns 0 and
+// leaves `field` alone when none begins there.
+size_t ReadPrintfField(std::string_view format, size_t at, Piece& field) {
+  Piece read;
+  bool zeros = false;
   size_t i = at + 1;
-  // Zero is left out so that "%08X" goes on to the printf branch, which gives length 4 and Hex.
-  if (i < format.size() && IsDigit(format[i]) && format[i] != '0') {  // %1 .. %9: a Qt argument
-    kind = Piece::Text;
-    return 2;
-  }
-  while (i < format.size() && (IsDigit(format[i]) || format[i] == '-' || format[i] == '.')) ++i;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    if (format[i] == '-') read.left = true;
+    else zeros = true;
+  }
+  for (; i < format.size() && IsDigit(format[i]); ++i) {
+    read.padTo = read.padTo * 10 + static_cast<size_t>(format[i] - '0');
+  }
+  // Padding zeros are digits of the value and need no care of their own. A '-' overrides them.
+  if (zeros && !read.left) read.padTo = 0;
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    while (i < format.size() && IsDigit(format[i])) ++i;
+  }
   while (i < format.size() && (format[i] == 'l' || format[i] == 'z' || format[i] == 'h')) ++i;
   if (i >= format.size()) return 0;
   switch (format[i]) {
-    case 's': kind = Piece::Text; break;
-    case 'd': case 'i': case 'u': kind = Piece::Decimal; break;
-    case 'x': case 'X': kind = Piece::Hex; break;
+    case 's': read.kind = Piece::Text; break;
+    case 'd': case 'i': case 'u': read.kind = Piece::Decimal; break;
+    case 'x': case 'X': read.kind = Piece::Hex; break;
+    case 'f': read.kind = Piece::Real; break;
     default: return 0;
   }
-  return i + 1 - at;
+  const size_t length = i + 1 - at;
+  read.text = std::string(format.substr(at, length));
+  field = std::move(read);
+  return length;
+}
+
+// The same for a field of either style. In a numbered format the digits 1 to 9 always name a Qt
+// argument; elsewhere they do so only where no printf field can be read.
+size_t ReadField(std::string_view format, size_t at, bool numbered, Piece& field) {
+  const bool digit = at + 1 < format.size() && IsDigit(format[at + 1]) && format[at + 1] != '0';
+  if (!digit || !numbered) {
+    const size_t length = ReadPrintfField(format, at, field);
+    if (length > 0 || !digit) return length;
+  }
+  field.kind = Piece::Text;
+  field.text = std::string(format.substr(at, 2));
+  return 2;
 }
 
 // Neighbouring literal characters are gathered into one piece, and a '%' that begins no field
 // stays literal. "100%% %d" gives the literal "100% " and the field "%d".
 std::vector<Piece> Pieces(std::string_view format) {
+  const bool numbered = IsNumbered(format);
   std::vector<Piece> pieces;
   std::string literal;
   for (size_t i = 0; i < format.size();) {
-    Piece::Kind kind = Piece::Literal;
+    Piece field;
     if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
       literal += '%';
       i += 2;
       continue;
     }
-    const size_t length = format[i] == '%' ? FieldLength(format, i, kind) : 0;
+    const size_t length = format[i] == '%' ? ReadField(format, i, numbered, field) : 0;
     if (length == 0) {
       literal += format[i++];
       continue;
@@ -72,14 +117,41 @@
     // A moved-from string has an unspecified value, so it is emptied before it gathers the next
     // literal.
     literal.clear();
-    pieces.push_back({kind, std::string(format.substr(i, length))});
+    pieces.push_back(std::move(field));
     i += length;
   }
   if (!literal.empty()) pieces.push_back({Piece::Literal, std::move(literal)});
   return pieces;
 }
 
-// Matches `text` against pieces[from...], collecting the field values.
+// Whether a field of this kind can hold `value`, its padding taken off. Where a value fits, so does
+// every shorter beginning of it that is not empty.
+bool Fits(Piece::Kind kind, std::string_view value) {
+  if (kind == Piece::Text) return true;
+  if (value.empty()) return false;
+  if (kind == Piece::Hex) return std::all_of(value.begin(), value.end(), IsHexDigit);
+  if (value.front() == '-') value.remove_prefix(1);
+  const bool real = kind == Piece::Real;
+  if (real && std::count(value.begin(), value.end(), '.') > 1) return false;
+  return std::all_of(value.begin(), value.end(), [real](char c) { return IsDigit(c) || (real && c == '.'); });
+}
+
+// The printed value without its padding. Only a value of exactly the field's width can have any.
+std::string_view Unpadded(const Piece& field, std::string_view value) {
+  if (value.size() != field.padTo) return value;
+  // For a value of spaces alone npos + 1 is 0, which leaves nothing.
+  if (field.left) return value.substr(0, value.find_last_not_of(' ') + 1);
+  return value.substr(std::min(value.find_first_not_of(' '), value.size()));
+}
+
+// The value filled up with spaces as the field asks.
+std::string Padded(const Piece& field, std::string value) {
+  if (value.size() >= field.padTo) return value;
+  const std::string spaces(field.padTo - value.size(), ' ');
+  return field.left ? value + spaces : spaces + value;
+}
+
+// Matches `text` against pieces[from...], collecting the field values without their padding.
 bool Match(const std::vector<Piece>& pieces, size_t from, std::string_view text, std::vector<std::string>& values) {
   // Text left over after the last piece is a failure, which makes an earlier field try a longer
   // value. With "%s-%s" and "a-b-c" the values are "a" and "b-c".
@@ -88,16 +160,13 @@
   if (piece.kind == Piece::Literal) {
     return text.starts_with(piece.text) && Match(pieces, from + 1, text.substr(piece.text.size()), values);
   }
-  // A field takes the shortest value after which the rest matches.
-  for (size_t length = piece.kind == Piece::Text ? 0 : 1; length <= text.size(); ++length) {
-    if (length > 0) {
-      const char c = text[length - 1];
-      const bool fits = piece.kind == Piece::Text || (piece.kind == Piece::Decimal && (IsDigit(c) || (c == '-' && length == 1))) ||
-                        (piece.kind == Piece::Hex && IsHexDigit(c));
-      // Every longer value would contain this character too.
-      if (!fits) break;
-    }
-    values.emplace_back(text.substr(0, length));
+  // A field takes the shortest value after which the rest matches, but never less than its width,
+  // because printf never writes less.
+  for (size_t length = std::max<size_t>(piece.padTo, piece.kind == Piece::Text ? 0 : 1); length <= text.size(); ++length) {
+    const std::string_view value = Unpadded(piece, text.substr(0, length));
+    // Every longer value would begin with the same characters, spaces included, and not fit either.
+    if (!Fits(piece.kind, value)) break;
+    values.emplace_back(value);
     if (Match(pieces, from + 1, text.substr(length), values)) return true;
     // Undoing the push leaves `values` as it was on entry whenever the match fails.
     values.pop_back();
@@ -143,13 +212,13 @@
     }
     size_t index = next++;
     // A numbered field picks its value by its digit, so "%2" takes bestValues[1] and a translation
-    // can reorder the values.
+    // can reorder the values. A width is followed by its conversion, so "%5d" is not taken for one.
     if (piece.text.size() == 2 && IsDigit(piece.text[1])) index = static_cast<size_t>(piece.text[1] - '1');
     // A field with no captured value adds nothing to the output.
     if (index >= bestValues.size()) continue;
     const std::string& value = bestValues[index];
     const CatalogueEntry* named = Exact(value);
-    out += named != nullptr ? std::string(named->translation) : value;
+    out += Padded(piece, named != nullptr ? std::string(named->translation) : value);
   }
   return out;
 }
